The real-mode REP string test checks how many elements each device call asks for and where the index, count and IP registers end up, but not which guest bytes move. A run that continues at the wrong linear address after the 64 KB split, or steps the wrong way when descending, would still pass. The test should confirm for every row that the elements move between the device and the expected guest addresses, in order and at the right width, and that no other byte of the two data segments changes. It also needs cases for inputs crossing 64 KB and for descending words, dwords and single-transfer devices.

The string-run table is the main check of how INS and OUTS are cut into pieces, so I start with what it proves today. Each row runs one instruction, collects `count` from the recorded calls, compares the list with `want_chunks`, and then checks the index register, ECX and EIP. All of these are bookkeeping. None of them says which guest byte is read or written.

The row "REP OUTSB across 64K" shows the gap. It starts at offset 0xFFF0 with CX 0x20 and expects chunks of 0x10 and 0x10, a final index of 0x0010 and CX 0. Suppose the monitor computed the registers correctly but issued the second chunk at the linear address just past the segment instead of at its start. The chunk list and the registers would be identical, and the row would pass. The device would have received 16 wrong bytes.

The descending rows have the same weakness. "REP INSB descending below 0" starts at offset 1 with four bytes and ends at 0xFFFD in chunks of 2 and 2. If the second pair were stored below the segment instead of at its top, or if each pair were stored upwards, no present expectation in the loop would notice.

Part of the cause is in the recorder. For an output, `record_handler` loads each value and pushes it into `values`, so a test can compare it. For an input it calls `vpi_store` with the counter and drops both the value and the result, which matches the comment saying that `values` is for OUT. I want the input side logged too, but only when `vpi_store` returns true, so that `values` lists what was really delivered. The counter still advances for each attempt and the loop still carries on after a failed store, so the handler gives the same answers as before. The comment on the field has to change, because it would otherwise be wrong.

With values available for both directions, one check serves inputs and outputs alike. After the run, the element in guest memory at each expected address must equal the value the device saw for that element. For an output this means the device got what memory holds. For an input it means memory holds what the device gave.

That check needs memory contents that tell addresses apart. Zero-filled memory would make every wrong output address look right. I fill the range from 0x20000 up to but not including 0x40000, which holds both data segments, with a byte computed from the linear address. The low byte separates neighbours, the term with the address shifted by 8 separates 256-byte blocks, and the term shifted by 16 separates the two segments. The values repeat over 128 KB, as they must, but they differ at the places these runs could confuse.

Worked through for the row above, offsets 0xFFF0 to 0xFFFF hold 0x6D to 0x7C, and offset 0 of the same segment begins with 0x80. The byte just past the segment, at linear 0x30000, is 0xC0. Under the present lines a second chunk read from 0x30000 passes. Under the new lines element 16 is expected at 0x20000, so a device that received 0xC0 instead of 0x80 fails, and the message names the element and its address.

For the descending input from offset 1, the expected addresses are 0x30001, 0x30000, 0x3FFFF and 0x3FFFE, and a recorder that counts up from 0x41 delivers 0x41, 0x42, 0x43 and 0x44 to them in that order. A store at 0x2FFFF instead of 0x3FFFF fails twice: the expected byte keeps its fill value, and a byte outside the run has changed. The second failure comes from a snapshot of both segments taken before the instruction. For an input I copy the run's own bytes from memory into the snapshot and then require equality, and for an output the snapshot must match as it is.

The expected addresses come from a small helper that walks the offset by the element size, up or down, and masks it to 16 bits. I considered writing the offsets out per row, as `want_chunks` does for counts, but 32 offsets for one row would hide the table's point. I also considered checking the `data` address of each request. That would tie the test to how the run is handed over and still not show that the bytes arrive. Comparing memory with the device's values tests the result the guest sees.

The element width becomes an explicit column instead of being derived from the opcode and the 0x66 prefix inside the loop. A derivation would repeat the decoding that the test is supposed to verify. With the column, the same number fixes the expected `size` of each request and the step between addresses, so an OUTSW that moved single bytes could not slip through. The loop also checks the request type and port, which costs almost nothing once it visits every call.

The number of elements to verify is the sum of `want_chunks`, not CX. The row without REP has CX 0x1234 but moves one byte, and the row that is refused mid-word has CX 2 and moves none. For the refused row the address list is empty and the snapshot must be unchanged, so the row now also shows that the refusal leaves both data segments alone. The row with CX 0 gets the same guarantee.

The present table has no input that crosses the segment end upwards, and its descending rows move bytes only, to a device that takes whole chunks. I add INSB from 0xFFFE and INSW from 0xFFFC, both with four elements and chunks of 2 and 2. OUTSW down from 0x0108 covers offsets 0x108, 0x106 and 0x104 and ends at 0x0102, and INSD down from 0x0108 covers two dwords and ends at 0x0100. The descending word and dword runs stay away from offset 0 on purpose: how a multi-byte element should split at that edge is a separate question. The last row sends three bytes downwards to a device without the string capability, so it should see three calls of one element each.

One thing still deserves care when the test is run: the descending rows rely on `vpi_load` and `vpi_store` honouring `VPI_DOWN` for elements after the first. Their declaration says that they follow the request's flags, so this is probably settled, and a failure here would be a real defect. The longer table also takes more from the VM's arena, because each row probably allocates a fresh range table and default devices. I therefore refill `arena_left` in each row, so that the budget does not limit how many cases the table can hold.

The register and chunk expectations keep their values, and the chunk list is still built from `count`. I assert that the number of moved elements matches before indexing into both lists, so a short run gives a clear failure instead of an out-of-range read. The segment comparison uses `EXPECT_TRUE` on the equality, because printing two vectors of 128 KB would say less than the per-element messages already do.

@@ -19,7 +19,7 @@
 // single-transfer adapter directly. The setup tests at the end use VMs of their own.
 struct call {
     std::uint32_t type, port, size, count;
-    std::vector<std::uint32_t> values; // OUT: what the device got
+    std::vector<std::uint32_t> values; // OUT: what the device got; IN: what it delivered
 };
 
 // A device that records what reaches it and answers IN with a counter.
@@ -57,7 +57,9 @@
                 break;
             c.values.push_back(v);
         } else {
-            vpi_store(req, i, r->next_in++);
+            std::uint32_t v = r->next_in++;
+            if (vpi_store(req, i, v))
+                c.values.push_back(v);
         }
     }
     r->calls.push_back(c);
@@ -112,6 +114,40 @@
         if (imm >= 0)
             vm.mem.at(linear() + 1) = static_cast<std::uint8_t>(imm);
         return _M_iomon(&vm, mode, opcode, linear(), &frame, &p);
+    }
+
+    // The data segments 0x2000 and 0x3000 of the string tests, which lie next to each other.
+    static constexpr std::uint32_t data_low = 0x20000;
+    static constexpr std::uint32_t data_end = 0x40000;
+
+    // Gives each byte a value made from its linear address, so that neighbours, the two ends of a
+    // segment and the same offset in the two segments all differ.
+    void fill_segments() {
+        for (std::uint32_t a = data_low; a < data_end; ++a)
+            vm.mem.at(a) = static_cast<std::uint8_t>(a + 3 * (a >> 8) + 0x40 * (a >> 16));
+    }
+    std::vector<std::uint8_t> segments() const {
+        return std::vector<std::uint8_t>(vm.mem.begin() + data_low, vm.mem.begin() + data_end);
+    }
+
+    // The linear addresses of a run's elements in transfer order. Only the offset wraps at 64 KB,
+    // so the run never leaves its segment.
+    static std::vector<std::uint32_t> run_addresses(std::uint32_t segment, std::uint32_t offset, std::uint32_t size,
+                                                    std::uint32_t count, bool down) {
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            addresses.push_back(segment * 16 + offset);
+            offset = (down ? offset - size : offset + size) & 0xFFFF;
+        }
+        return addresses;
+    }
+
+    // The little-endian element of size bytes at a linear address.
+    std::uint32_t element(std::uint32_t a, std::uint32_t size) const {
+        std::uint32_t v = 0;
+        for (std::uint32_t b = 0; b < size; ++b)
+            v |= static_cast<std::uint32_t>(vm.peek8(a + b)) << (8 * b);
+        return v;
     }
 
     fake_vm vm;
@@ -309,7 +345,7 @@
         bool down;
         int want_result;
         std::vector<std::uint32_t> want_chunks; // counts per handler call
-        std::uint32_t want_index, want_cx, want_ip;
+        std::uint32_t want_index, want_cx, want_ip, want_size;
     };
     // A run is split where the index would pass 0xFFFF: 0x20 bytes from 0xFFF0 make 0x10 up to the
     // end and 0x10 from 0, ending at 0x0010. Descending from 1 covers offsets 1 and 0, then 0xFFFF
@@ -317,16 +353,23 @@
     // split, so the run is refused with the registers unchanged. A count of zero makes no call but
     // still steps IP.
     const Case cases[] = {
-        {"REP INSB CX 0", true, {0xF3}, 0x6C, 0x100, 0, false, 1, {}, 0x100, 0, 0x11},
-        {"REP OUTSB one chunk", true, {0xF3}, 0x6E, 0x100, 5, false, 1, {5}, 0x105, 0, 0x11},
-        {"REP OUTSB across 64K", true, {0xF3}, 0x6E, 0xFFF0, 0x20, false, 1, {0x10, 0x10}, 0x0010, 0, 0x11},
-        {"REP OUTSW SI FFFE CX 2", true, {0xF3}, 0x6F, 0xFFFE, 2, false, 1, {1, 1}, 0x0002, 0, 0x11},
-        {"REP OUTSW SI FFFF wraps mid-word", true, {0xF3}, 0x6F, 0xFFFF, 2, false, 0, {}, 0xFFFF, 2, 0x10},
-        {"REP OUTSD 66 across 64K", true, {0x66, 0xF3}, 0x6F, 0xFFF8, 4, false, 1, {2, 2}, 0x0008, 0, 0x11},
-        {"OUTSB without REP leaves CX", true, {}, 0x6E, 0x10, 0x1234, false, 1, {1}, 0x11, 0x1234, 0x11},
-        {"REP INSB descending", true, {0xF3}, 0x6C, 0x0004, 3, true, 1, {3}, 0x0001, 0, 0x11},
-        {"REP INSB descending below 0", true, {0xF3}, 0x6C, 0x0001, 4, true, 1, {2, 2}, 0xFFFD, 0, 0x11},
-        {"REP OUTSB single-transfer device", false, {0xF3}, 0x6E, 0x100, 3, false, 1, {1, 1, 1}, 0x103, 0, 0x11},
+        {"REP INSB CX 0", true, {0xF3}, 0x6C, 0x100, 0, false, 1, {}, 0x100, 0, 0x11, 1},
+        {"REP OUTSB one chunk", true, {0xF3}, 0x6E, 0x100, 5, false, 1, {5}, 0x105, 0, 0x11, 1},
+        {"REP OUTSB across 64K", true, {0xF3}, 0x6E, 0xFFF0, 0x20, false, 1, {0x10, 0x10}, 0x0010, 0, 0x11, 1},
+        {"REP OUTSW SI FFFE CX 2", true, {0xF3}, 0x6F, 0xFFFE, 2, false, 1, {1, 1}, 0x0002, 0, 0x11, 2},
+        {"REP OUTSW SI FFFF wraps mid-word", true, {0xF3}, 0x6F, 0xFFFF, 2, false, 0, {}, 0xFFFF, 2, 0x10, 2},
+        {"REP OUTSD 66 across 64K", true, {0x66, 0xF3}, 0x6F, 0xFFF8, 4, false, 1, {2, 2}, 0x0008, 0, 0x11, 4},
+        {"OUTSB without REP leaves CX", true, {}, 0x6E, 0x10, 0x1234, false, 1, {1}, 0x11, 0x1234, 0x11, 1},
+        {"REP INSB descending", true, {0xF3}, 0x6C, 0x0004, 3, true, 1, {3}, 0x0001, 0, 0x11, 1},
+        {"REP INSB descending below 0", true, {0xF3}, 0x6C, 0x0001, 4, true, 1, {2, 2}, 0xFFFD, 0, 0x11, 1},
+        {"REP OUTSB single-transfer device", false, {0xF3}, 0x6E, 0x100, 3, false, 1, {1, 1, 1}, 0x103, 0, 0x11, 1},
+        // Inputs that continue at the start of the segment, then descending runs whose step is
+        // wider than a byte or whose device takes one element per call.
+        {"REP INSB across 64K", true, {0xF3}, 0x6C, 0xFFFE, 4, false, 1, {2, 2}, 0x0002, 0, 0x11, 1},
+        {"REP INSW across 64K", true, {0xF3}, 0x6D, 0xFFFC, 4, false, 1, {2, 2}, 0x0004, 0, 0x11, 2},
+        {"REP OUTSW descending", true, {0xF3}, 0x6F, 0x0108, 3, true, 1, {3}, 0x0102, 0, 0x11, 2},
+        {"REP INSD 66 descending", true, {0x66, 0xF3}, 0x6D, 0x0108, 2, true, 1, {2}, 0x0100, 0, 0x11, 4},
+        {"REP OUTSB descending, single", false, {0xF3}, 0x6E, 0x0104, 3, true, 1, {1, 1, 1}, 0x0101, 0, 0x11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,11 +391,34 @@
         std::uint32_t& index = c.opcode <= 0x6D ? frame.edi : frame.esi;
         frame.esi = frame.edi = 0x55550000;
         index |= c.si_or_di;
+        // Refilled in each row, so that the arena does not limit the length of the table.
+        vm.arena_left = 64 * 1024;
+        fill_segments();
+        std::vector<std::uint8_t> want_segments = segments();
         EXPECT_EQ(exec(c.prefixes, c.opcode), c.want_result);
-        std::vector<std::uint32_t> chunks;
-        for (const call& k : r.calls)
+        const bool input = c.opcode <= 0x6D;
+        std::vector<std::uint32_t> chunks, moved;
+        for (const call& k : r.calls) {
+            EXPECT_EQ(k.type, input ? VPI_IN : VPI_OUT);
+            EXPECT_EQ(k.port, 0x3F8u);
+            EXPECT_EQ(k.size, c.want_size);
             chunks.push_back(k.count);
+            moved.insert(moved.end(), k.values.begin(), k.values.end());
+        }
         EXPECT_EQ(chunks, c.want_chunks);
+        // The chunks give the number of elements, since CX does not count without REP.
+        std::uint32_t total = 0;
+        for (std::uint32_t n : c.want_chunks)
+            total += n;
+        const auto at = run_addresses(input ? frame.es : frame.ds, c.si_or_di, c.want_size, total, c.down);
+        ASSERT_EQ(moved.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(element(at[i], c.want_size), moved[i]) << "element " << i << " at 0x" << std::hex << at[i];
+            // Only an input may change memory, and only the bytes of its own run.
+            for (std::uint32_t b = 0; input && b < c.want_size; ++b)
+                want_segments.at(at[i] - data_low + b) = vm.peek8(at[i] + b);
+        }
+        EXPECT_TRUE(segments() == want_segments) << "a byte outside the run changed";
         EXPECT_EQ(index, 0x55550000 | c.want_index) << "high half of the index register kept";
         EXPECT_EQ(frame.ecx, 0xABCD0000 | c.want_cx);
         EXPECT_EQ(frame.eip, c.want_ip);
